The find bar in the SQL editor searches in one fixed way: it ignores case, finds text inside longer words and takes the text literally. A search for id therefore also stops in width, and Replace All changes that too. Please add Match case, Whole words and Regex boxes to the bar, all off at first. With Regex on, the replacement may refer to groups, a selection taken on opening is searched for literally, and a selected match keeps the pattern. A faulty pattern or replacement should be reported, with the text unchanged.

The find bar packs two rows into its popover, `findRow` and `replaceRow_`, and neither offers a way to say how the text should be matched. The search therefore runs with the defaults of `GtkSourceSearchSettings` for case, word boundaries and regular expressions, and all three of those are off. In SQL this is a real nuisance, because short column names and aliases turn up inside longer identifiers, and `ReplaceAll` rewrites all matches in one call.

Take a buffer holding `SELECT id, ID, width` and the Find text `id`. Today there are three matches: the lower-case word, the upper-case word and the two letters inside `width`. With no selection the label reads "3 found", and replacing all of them with `key` damages `width`. With Match case ticked the count becomes 2, and with Whole words ticked as well it becomes 1, so the label reads "1 found" and the replacement touches that one word.

The source view's search already supports these three modes as properties of the settings, namely `case-sensitive`, `at-word-boundaries` and `regex-enabled`. I therefore do not want to filter matches in this class. A check box whose `active` property is bound to the matching setting is enough, and it follows the way the Find text already reaches the settings. The three boxes differ in caption, tooltip and property name, so a small helper beside `Button` builds them.

The boxes need no members in the class, because nothing reads them after construction. The one later question, whether regular expressions are on, can be put to the settings directly. This keeps the class declaration as it is. I also turn off focus on click for the boxes, so that someone who ticks one while typing in the Find entry can go on typing.

I put the boxes in a row of their own between the Find row and the replace row. The Find row already carries the count label and the buttons, and three more captions would make it very wide. The replace row is hidden when the bar opens for finding alone, while these options matter for finding as much as for replacing.

Regular expressions bring a new kind of failure: a pattern that does not compile. While someone types `t(\d)`, the text passes through `t(`, which is not valid. In that state the present lines of `MatchText` could at best report a count, probably "no match", which would be misleading. I check the context's regex error before the count and return "bad regex". The check comes after the test for missing search text, so an empty entry still gives an empty label.

The label alone does not say what is wrong with the pattern, but the `GError` carries a message. `ShowCount` is the right place to show it, because it already brings the bar up to date with the search. It gives the Find entry the standard error style class and uses the message as its tooltip, and it takes both away once the error is gone. The count may not change when a pattern becomes invalid, so I also connect `notify::regex-error` to `ShowCount`.

The replacement can fail as well. At present `ReplaceOne` and `ReplaceAll` pass `nullptr` for the error, which is harmless while the replacement is literal. With regular expressions on, the replacement is expanded for references such as `\1`, and a text ending in a single backslash is refused. `ReplaceOne` would then leave the match alone and still call `Next(true)`, so the user would see the selection move on as though the replacement had worked.

I therefore collect the error in both functions and mark the replacement entry in the same way as the Find entry. `ReplaceOne` returns before `Next(true)` when there is an error, which leaves the match selected so that the user can correct the text and click again. `ReplaceAll` needs no early return, since the library checks the replacement before it changes anything, and refreshing the label afterwards does no harm. Marking an entry and freeing the error belong together, so one helper does both and returns whether there was an error.

A mark on the replacement entry must not outlive its cause. I clear it when the replacement text changes, and also when the Regex box is toggled, because a backslash that was wrong in a regex replacement is fine in a literal one. A further attempt to replace sets or clears the mark again by its own result. The mark on the Find entry needs no such handlers, because `ShowCount` derives it afresh from the context.

`Open` needs care too. It copies a one-line selection into the Find entry, and with regular expressions on that copy would be read as a pattern. Selecting `count(*)` and opening the bar would then give a pattern that does not compile, because the `*` after the opening parenthesis has nothing to repeat. I pass the selection through `g_regex_escape_string` in that mode, which gives `count\(\*\)` and finds exactly the selected text.

Escaping alone would introduce another annoyance. Someone may search with the pattern `t(\d)`, land on `t1`, and then open the bar again with the replace row. Copying the selection would overwrite the pattern with `t1`, just when the pattern is needed for the replacement. So in regex mode I keep the entry when the selection is itself an occurrence of the current pattern, which `get_occurrence_position` reports as a value above 0. If the context has not scanned that far yet, the value is negative and the selection is taken. In literal mode the selection is copied as it is today.

The second example to work through is a buffer with `t1 t2`, the Find text `t(\d)` and the replacement `x\1`. Today the Find text is literal, so the label says "no match" and Replace All does nothing. With Regex ticked the label says "2 found" and Replace All gives `x1 x2`. With the replacement `x\` instead, the buffer stays `t1 t2` and the replacement entry is marked.

Existing behaviour holds because all the boxes start unticked. The GUI test of the SQL editor expects texts such as "2 found" and "1 of 2" from `MatchText`, and those still come out of the same lines. New tests should tick the boxes, which they can reach from the entry returned by `findEntry()` through its parent containers, and check the counts of 3, 2 and 1 from the first example. They should also pin down "bad regex" for the pattern `(`, an unchanged buffer and selection after a refused replacement, and the Find text after `Open` for both an ordinary selection and a selected match. How the library treats patterns that can match an empty string still has to be checked.

@@ -4,7 +4,10 @@
  * and the popover's widgets. Next, ReplaceOne and ReplaceAll all start from the buffer's current
  * selection, which is also where Next leaves a found match, so each call carries on from the last
  * one's result. The label with the match's place is refreshed after each of them and whenever the
- * context's count of matches changes. GoToLine stands apart and only moves the cursor by line
+ * context's count of matches or its regex error changes. The boxes for case, whole words and
+ * regular expressions are bound to the settings, so ticking one searches anew. A pattern or a
+ * replacement that the search refuses is marked in its entry, with the reason as the entry's
+ * tooltip. GoToLine stands apart and only moves the cursor by line
  * number.
  */
 #include "windows/editor_search.h"
@@ -20,6 +23,30 @@
   GtkWidget* b = gtk_button_new_with_label(caption);
   g_signal_connect_swapped(b, "clicked", clicked, self);
   return b;
+}
+
+// A box for one boolean property of the search settings. The binding passes each change on, so no
+// handler is needed, and a click leaves the focus in the entry where the user is typing.
+GtkWidget* Option(const char* caption, const char* hint, GtkSourceSearchSettings* settings, const char* property) {
+  GtkWidget* check = gtk_check_button_new_with_label(caption);
+  gtk_widget_set_tooltip_text(check, hint);
+  gtk_widget_set_focus_on_click(check, FALSE);
+  g_object_bind_property(check, "active", settings, property, G_BINDING_DEFAULT);
+  return check;
+}
+
+// Marks the entry as wrong, with the error's message as its tooltip, or clears the mark when error
+// is null. Frees the error and tells whether there was one.
+bool ShowError(GtkWidget* entry, GError* error) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  gtk_widget_set_tooltip_text(entry, error ? error->message : nullptr);
+  if (!error) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    return false;
+  }
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  g_error_free(error);
+  return true;
 }
 
 // select_range puts the insert mark at start, so scrolling that mark onscreen shows where the
@@ -76,10 +103,31 @@
   gtk_box_pack_start(GTK_BOX(findRow), Button("Next", G_CALLBACK(+[](EditorSearch* s) { s->Next(true); }), this),
                      FALSE, FALSE, 0);
 
+  // All three are off at first, as they are in new settings: the search ignores case, finds parts
+  // of words and takes the text literally until a box is ticked.
+  GtkWidget* optionRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget* matchCase =
+      Option("Match case", "Tell capital from small letters", settings_.get(), "case-sensitive");
+  GtkWidget* wholeWords =
+      Option("Whole words", "Skip matches inside longer words", settings_.get(), "at-word-boundaries");
+  GtkWidget* regex = Option("Regex", "Find a regular expression; the replacement may use \\1 for its first group",
+                            settings_.get(), "regex-enabled");
+  gtk_box_pack_start(GTK_BOX(optionRow), matchCase, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(optionRow), wholeWords, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(optionRow), regex, FALSE, FALSE, 0);
+  // A pattern can turn invalid, or valid again, without a change in the count of matches.
+  g_signal_connect_swapped(context_.get(), "notify::regex-error",
+                           G_CALLBACK(+[](EditorSearch* self) { self->ShowCount(); }), this);
+
   // The replace row is kept as a member so that each Open can show or hide it.
   replaceRow_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   replace_ = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(replace_), "Replace with");
+  // The mark of a refused replacement goes when its text changes or the Regex box is toggled, since
+  // the text may then be right.
+  const GCallback clearMark = G_CALLBACK(+[](GtkWidget* entry) { ShowError(entry, nullptr); });
+  g_signal_connect_swapped(replace_, "changed", clearMark, replace_);
+  g_signal_connect_swapped(regex, "toggled", clearMark, replace_);
   gtk_box_pack_start(GTK_BOX(replaceRow_), replace_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(replaceRow_), Button("Replace", G_CALLBACK(+[](EditorSearch* s) { s->ReplaceOne(); }), this),
                      FALSE, FALSE, 0);
@@ -87,6 +135,7 @@
                      Button("Replace All", G_CALLBACK(+[](EditorSearch* s) { s->ReplaceAll(); }), this), FALSE,
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(rows), findRow, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), optionRow, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(rows), replaceRow_, FALSE, FALSE, 0);
   gtk_container_set_border_width(GTK_CONTAINER(rows), 6);
   gtk_container_add(GTK_CONTAINER(popover_), rows);
@@ -100,11 +149,18 @@
   if (!popover_) Build();
   GtkTextIter start, end;
   // A selection that spans lines is not taken, and the entry keeps its earlier text; a one-line
-  // selection replaces that text, and the binding passes it on to the settings.
+  // selection replaces that text, and the binding passes it on to the settings. With Regex on, the
+  // selection is escaped so that it finds itself, e.g. "count(*)" becomes "count\(\*\)"; a selected
+  // match of the present pattern leaves the pattern in place.
   if (gtk_text_buffer_get_selection_bounds(GTK_TEXT_BUFFER(buffer_), &start, &end) &&
       gtk_text_iter_get_line(&start) == gtk_text_iter_get_line(&end)) {
     GCharPtr selected(gtk_text_iter_get_text(&start, &end));
-    gtk_entry_set_text(GTK_ENTRY(find_), selected.get());
+    if (!gtk_source_search_settings_get_regex_enabled(settings_.get())) {
+      gtk_entry_set_text(GTK_ENTRY(find_), selected.get());
+    } else if (gtk_source_search_context_get_occurrence_position(context_.get(), &start, &end) <= 0) {
+      GCharPtr escaped(g_regex_escape_string(selected.get(), -1));
+      gtk_entry_set_text(GTK_ENTRY(find_), escaped.get());
+    }
   }
   // Ctrl+F hides the replace row even when an earlier Ctrl+H showed it.
   gtk_widget_set_visible(replaceRow_, replacing);
@@ -141,24 +197,35 @@
   }
   // Replacing, then moving to the next match, lets repeated clicks go through the matches one by
   // one: with three matches and the first selected, a click replaces it and selects the second.
-  gtk_source_search_context_replace(context_.get(), &start, &end, with.c_str(), -1, nullptr);
+  GError* error = nullptr;
+  gtk_source_search_context_replace(context_.get(), &start, &end, with.c_str(), -1, &error);
+  // A refused replacement, e.g. one ending in a lone backslash with Regex on, leaves the match
+  // selected for another try.
+  if (ShowError(replace_, error)) return;
   Next(true);
 }
 
 void EditorSearch::ReplaceAll() {
   if (!context_) return;
   const std::string with = gtk_entry_get_text(GTK_ENTRY(replace_));
-  // Replaces every match in one call and leaves the selection where it was.
-  gtk_source_search_context_replace_all(context_.get(), with.c_str(), -1, nullptr);
+  // Replaces every match in one call and leaves the selection where it was. A refused replacement
+  // changes nothing and is marked in its entry.
+  GError* error = nullptr;
+  gtk_source_search_context_replace_all(context_.get(), with.c_str(), -1, &error);
+  ShowError(replace_, error);
   // The label is refreshed now and again when the context has recounted.
   ShowCount();
 }
 
 // Empty when nothing was ever searched or no text to find is set. With 5 matches and the third
 // selected, this gives "3 of 5"; with 5 matches and a selection that is not one of them, or no
-// selection, it gives "5 found".
+// selection, it gives "5 found". With Regex on, a pattern that does not compile gives "bad regex".
 std::string EditorSearch::MatchText() const {
   if (!context_ || !gtk_source_search_settings_get_search_text(settings_.get())) return {};
+  if (GError* error = gtk_source_search_context_get_regex_error(context_.get())) {
+    g_error_free(error);
+    return "bad regex";
+  }
   const gint count = gtk_source_search_context_get_occurrences_count(context_.get());
   if (count < 0) return {};  // still counting
   if (count == 0) return "no match";
@@ -169,9 +236,12 @@
   return at > 0 ? std::to_string(at) + " of " + std::to_string(count) : std::to_string(count) + " found";
 }
 
-// Does nothing until Build has made the label.
+// Does nothing until Build has made the label. The Find entry is marked while its pattern does not
+// compile, and cleared otherwise.
 void EditorSearch::ShowCount() {
-  if (count_) gtk_label_set_text(GTK_LABEL(count_), MatchText().c_str());
+  if (!count_) return;
+  gtk_label_set_text(GTK_LABEL(count_), MatchText().c_str());
+  ShowError(find_, gtk_source_search_context_get_regex_error(context_.get()));
 }
 
 void GoToLine(GtkWidget* view, int line) {
